A field set up through EntryFieldInitNumber with both wholeNumber and hex set does not step as a hexadecimal number. The up and down keys read its text as decimal and write decimal back, so "19" steps up to "20", and letter digits are lost. Such a field should count in hexadecimal, so that "19" is followed by "1A". It should test the hexadecimal value against its bounds, never step below zero, and keep leading zeros up to eight digits, so that addresses and register values can be entered. Decimal whole-number fields and the range validator's results should stay as they are.

StepWholeNumber handles the up and down keys for a whole number. It reads the text with TextReadSignedDec10, adds or subtracts one in 64 bits, tests one bound, clears the text and writes the result with BuilderAppendSigned. Both the read and the write are decimal, and kEntryHex is not consulted anywhere in the function. EntryFieldInitNumber takes wholeNumber and hex as separate arguments, so a caller can ask for both, and the header does not forbid the combination.

The effect is wrong rather than merely incomplete. Take a field with minimum 0, maximum 255 and the text "19", with both arguments true. Stepping up today reads decimal 19, computes 20 and writes "20". As hexadecimal text, that is a jump from 25 to 32. With the base respected, the function reads 25, computes 26 and writes "1A", which is the next number the user expects.

Letter digits do worse. For "1F" the decimal reader probably takes the 1 and stops at the F, so stepping up leaves "2". For "FF" it finds no decimal digit and, by its contract, returns 0 for the failed read, so stepping up leaves "1". The value is destroyed by one key press. The new code should turn "1F" into "20", and it should refuse to step "FF" up, because 256 is above 255.

The file already knows how to handle both bases, but only in EntryFieldRangeValidator. That function chooses between TextReadHex8 and TextReadSignedDec10 by the flag, and it passes the flag to WriteBound, which pads with zeros in either base. So the missing piece is not a new algorithm. The choice of base simply lives in one place where whole-number stepping cannot share it.

I therefore put the choice into two helpers, ReadNumber and WriteNumber, that take the field and look at kEntryHex themselves. WriteNumber takes over the job of WriteBound, which now has to stand above StepWholeNumber and is no longer only about bounds. It also clears the text, because both users need that before writing. The alternative is a second hexadecimal reader and writer inside StepWholeNumber, but then two copies of the padding rule could drift apart.

I also consider refusing the combination by dropping kEntryHex when wholeNumber is set. That would make the behaviour consistent, but it would silently ignore what the caller asked for. A hexadecimal number that counts by one is a useful field, and the header describes whole-number mode as changing the number by one, without tying it to decimal.

The signed types need care. TextReadHex8 returns an unsigned 32-bit value, so "FFFFFFFF" becomes 4294967295 in int64_t and not -1. WriteNumber accepts an int64_t and converts it to uint32_t in the hexadecimal branch. With maximum 2147483647, that field refuses to go up and goes down to "FFFFFFFE". This matches the existing rule that only the bound in the direction of travel is tested, so an out-of-range value can still move back towards the range.

The lower bound needs one more rule. The hexadecimal text has no minus sign, yet minimum is an int32_t and may be negative. If minimum were -5, stepping down from "0" would pass the test with -1 and be written as "FFFFFFFF", which then reads back as a huge positive number. For hexadecimal, I use the larger of minimum and 0 in the downward test. Decimal keeps field.minimum unchanged.

Width is a design choice. Decimal whole numbers are written without padding today, and that must stay, so their branch still uses BuilderClear and BuilderAppendSigned. Hexadecimal values are usually shown at a fixed width, and the range validator already keeps the old width when it clamps. With minimum 0, "0010" stepped down gives "9" under the present code and should give "000F". When a number needs more digits than the text has, it still grows: with a sufficient maximum, "FF" becomes "100".

That padding must stop at eight characters. TextReadHex8 reads at most eight digits, and a field can hold forty characters. If "000000012" were stepped up and written back in nine characters, the result would be "000000002". The next read would take only the first eight zeros and see 0, so the number could never get past 1. Capping the width at eight gives "00000002", which is read whole the next time. The ninth digit is outside what the reader takes in either case.

The digit count that WriteBound computes inline becomes a small function of its own, HexDigitCount, and it shares the limit of eight with the cap through one named constant. The reason for the limit in that loop remains: an eighth round would shift a 32-bit value by 32, which is undefined. Since the loop stops once eight digits are counted, the largest shift is 28.

In EntryFieldRangeValidator only the plumbing changes. The same readers are chosen by the same flag, the comparison and the kEntryClamp test remain, and the width is still measured before the text is cleared. The order matters more now that WriteNumber does the clearing, so the width has to be a value the caller passes in. With maximum 59 and kEntryClamp, "100" still becomes "059". The validator does not cap the width, because that would alter its present results.

For callers, the visible difference is confined to fields with wholeNumber and hex both set. EntryFieldInitSigned passes false for hex, so its fields stay decimal. The existing tests probably choose whole-number mode and hexadecimal digit mode as alternatives, which would explain why the combination has gone unexamined. No declaration has to change, since the flags and both arguments already exist.

A test should pin "19" up to "1A", "1F" up to "20" and "0010" down to "000F". It should check that "FF" with maximum 255 refuses to go up and keeps its text, and that "0" with a negative minimum refuses to go down. "FFFFFFFF" down and the nine-character text cover the conversion and the cap. A decimal field stepped from "10" to "9" guards against padding leaking into decimal, and a clamped validator call in each base guards the shared helpers.

@@ -5,10 +5,13 @@
  * change the length. Step takes one of three paths by the flags: a whole number is checked
  * directly against its bounds, while a digit or text character is changed first and then offered
  * to the validator, with a saved copy to return to. The routines share value and position, and
- * Cursor sets the cursor up again whenever one needs it.
+ * Cursor sets the cursor up again whenever one needs it. ReadNumber and WriteNumber take the text
+ * as decimal or hexadecimal by kEntryHex, both for stepping a whole number and for the range
+ * validator.
  */
 #include "devicelib/entryfield.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "devicelib/textbuffer.h"
@@ -19,6 +22,8 @@
 constexpr int32_t kValueSize = kEntryFieldMaxLength + 1;
 // A digit reaches every value of its cycle (16 at most) within this many steps, from any start.
 constexpr int32_t kMaxDigitSteps = 17;
+// The hexadecimal digits of a 32-bit number, which is also the most that TextReadHex8 reads.
+constexpr int32_t kHexNumberDigits = 8;
 
 // The field's cursor set afresh over its value, so that a copied record edits its own text.
 TTextCursor &Cursor(TEntryField &field)
@@ -67,6 +72,54 @@
 {
     return position >= 0 && position < Length(field)
            && IsEditableChar(field, field.value[position]);
+}
+
+bool IsHex(const TEntryField &field)
+{
+    return (field.flags & kEntryHex) != 0;
+}
+
+// The number in the text, in the field's base; 0 when there is none.
+int64_t ReadNumber(TEntryField &field)
+{
+    // Hexadecimal text is unsigned: FFFFFFFF is 4294967295 here and not -1.
+    if (IsHex(field))
+        return int64_t(TextReadHex8(Cursor(field)));
+    return int64_t(TextReadSignedDec10(Cursor(field)));
+}
+
+// The significant hexadecimal digits of the value, at least one.
+int32_t HexDigitCount(uint32_t value)
+{
+    // Stopping at 8 keeps the shift at 28 or less, since shifting a 32-bit value by 32 is
+    // undefined.
+    int32_t digits = 1;
+    while (digits < kHexNumberDigits && (value >> (4 * digits)) != 0)
+        ++digits;
+    return digits;
+}
+
+// Replaces the text by the number in at least width characters: upper-case hexadecimal, or decimal
+// with leading zeros after any minus sign. A width taken from the old text has to be measured
+// before the call, which clears that text.
+void WriteNumber(TEntryField &field, int64_t number, int32_t width)
+{
+    TTextCursor &cursor = Cursor(field);
+    BuilderClear(cursor);
+    if (IsHex(field)) {
+        // For number 0x1F and width 4, digits is 2 and two zeros go in front: 001F.
+        const uint32_t value = uint32_t(number);
+        const int32_t digits = HexDigitCount(value);
+        for (int32_t i = digits; i < width; ++i)
+            BuilderAppendChar(cursor, '0');
+        BuilderAppendHex(cursor, value, uint32_t(digits));
+        return;
+    }
+    // The minus sign uses up one character of the width, so -5 in width 3 has two digits left and
+    // becomes -05.
+    const int32_t digitWidth = number < 0 ? width - 1 : width;
+    BuilderAppendSignedNumber(cursor, int32_t(number), digitWidth > 0 ? uint32_t(digitWidth) : 0,
+                              '0', 0, 0, '.');
 }
 
 // The next value of a digit, or false at the end of its range with kEntryClamp.
@@ -118,13 +171,24 @@
 {
     // The sum is made in 64 bits, so stepping up from 2147483647 gives 2147483648, which fails the
     // test against maximum instead of overflowing.
-    const int64_t number = TextReadSignedDec10(Cursor(field));
+    const int64_t number = ReadNumber(field);
     const int64_t next = up ? number + 1 : number - 1;
+    // Hexadecimal text has no minus sign, so there a negative minimum counts as 0. Otherwise -1
+    // would be written as FFFFFFFF and read back as a large positive number.
+    const bool hex = IsHex(field);
+    const int64_t minimum = hex ? std::max<int64_t>(field.minimum, 0) : field.minimum;
     // Only the bound in the direction of travel is tested, so a value outside the range can still
     // be stepped back towards it: with maximum 10, 50 refuses to go up but goes down to 49. The
     // validator is not called on this path.
-    if (up ? next > field.maximum : next < field.minimum)
+    if (up ? next > field.maximum : next < minimum)
         return false;
+    if (hex) {
+        // Leading zeros are kept, so 0010 goes down to 000F. The width ends at 8 because digits
+        // after the eighth would not be read by the next step.
+        WriteNumber(field, next, std::min(Length(field), kHexNumberDigits));
+        return true;
+    }
+    // A decimal number is written without leading zeros.
     TTextCursor &cursor = Cursor(field);
     BuilderClear(cursor);
     BuilderAppendSigned(cursor, int32_t(next));
@@ -173,29 +237,6 @@
     return false;
 }
 
-// The value in at least width characters: upper-case hexadecimal, or decimal with leading zeros
-// after any minus sign.
-void WriteBound(TTextCursor &cursor, int32_t bound, bool hex, int32_t width)
-{
-    if (hex) {
-        // Counts the significant hexadecimal digits, at least one. Stopping at 8 keeps the shift
-        // at 28 or less, since shifting a 32-bit value by 32 is undefined. For bound 0x1F and
-        // width 4, digits becomes 2 and two zeros go in front: 001F.
-        uint32_t digits = 1;
-        while (digits < 8 && (uint32_t(bound) >> (4 * digits)) != 0)
-            ++digits;
-        for (int32_t i = int32_t(digits); i < width; ++i)
-            BuilderAppendChar(cursor, '0');
-        BuilderAppendHex(cursor, uint32_t(bound), digits);
-        return;
-    }
-    // The minus sign uses up one character of the width, so -5 in width 3 has two digits left and
-    // becomes -05.
-    const int32_t digitWidth = bound < 0 ? width - 1 : width;
-    BuilderAppendSignedNumber(cursor, bound, digitWidth > 0 ? uint32_t(digitWidth) : 0, '0', 0, 0,
-                              '.');
-}
-
 } // namespace
 
 void EntryFieldInitText(TEntryField &field, const char *value, const char *fixed)
@@ -353,9 +394,7 @@
 
 bool EntryFieldRangeValidator(TEntryField &field, int32_t /*direction*/)
 {
-    const bool hex = (field.flags & kEntryHex) != 0;
-    const int64_t number
-        = hex ? int64_t(TextReadHex8(Cursor(field))) : int64_t(TextReadSignedDec10(Cursor(field)));
+    const int64_t number = ReadNumber(field);
     if (number >= field.minimum && number <= field.maximum)
         return true;
     if ((field.flags & kEntryClamp) == 0)
@@ -364,8 +403,6 @@
     // The width is measured before the text is cleared, since it comes from the old text: "100"
     // with maximum 59 becomes "059", so the field does not shrink while it is edited.
     const int32_t width = Length(field);
-    TTextCursor &cursor = Cursor(field);
-    BuilderClear(cursor);
-    WriteBound(cursor, number < field.minimum ? field.minimum : field.maximum, hex, width);
+    WriteNumber(field, number < field.minimum ? field.minimum : field.maximum, width);
     return true;
 }
